When a searchable PDF is built, pages are rasterized on every core, and each worker holds a whole page bitmap while the page is recognized. At a high dpi, on a machine with many cores, those bitmaps together can take gigabytes. The only remedy is to run fewer workers for the whole document, whatever its page sizes.

Let people cap this memory by setting the environment variable `TANU_OCR_RASTER_MB`, in millions of bytes. Small pages should still run side by side, and a page bigger than the cap should still be done. Unset, zero, negative or non-numeric values mean no cap. The resulting PDF, text and counts must not depend on it.

Each worker runs a function that rasterizes one page at the requested dpi and hands the bitmap to its recognizer. The bitmap is a local variable, so it stays alive until the page is finished, which covers the slow part of the work. Nothing in that function asks how much memory the other workers hold at the same moment, so the total is simply the number of workers times the size of their pages.

A Letter page shows how much that is. It measures 612 by 792 points, which at 600 dpi gives 5100 by 6600 pixels. At four bytes per pixel that is 134,640,000 bytes. Sixteen workers can therefore hold 2,154,240,000 bytes of bitmap at once, before the recognizers' own memory is counted. At 72 dpi the same page takes only 1,938,816 bytes, so the problem depends on dpi and page size and not on the page count.

The program already has `TANU_PAGE_WORKERS`, which sets the number of workers. It can bring the memory down, but the user has to work out the right number for each document and dpi, and it slows small pages as much as large ones. What the user actually knows is how much memory may be spent, so I want the setting to be expressed in memory.

I considered deriving a worker count from the cap and passing it on in the options. That is less code, but the count has to be safe for the worst moment of the document. One poster among hundreds of Letter pages would then leave cores idle during all the pages around it. I prefer to leave the workers as they are and let each one claim the bytes of its page just before it rasterizes. Only pages that do not fit at that moment have to wait.

This becomes a small `RasterBudget` class with a mutex, a condition variable and a count of free bytes. Its nested `Claim` takes the bytes in its constructor, waiting if necessary, and gives them back in its destructor. An exception from rasterizing or recognizing therefore returns the bytes as well, and no other worker is left waiting for a page that has failed.

The order of the locals in the worker function matters. The claim has to be declared before `raster`, because locals are destroyed in reverse order: the bitmap goes first and its bytes are handed back afterwards. The other way round, another worker could start its bitmap while this one still exists. I state this in a comment, since someone tidying the function could easily swap the two.

A page larger than the whole cap would wait forever if it claimed its full size. `RasterBudget` therefore limits a claim to the cap, which means that such a page waits until no other bitmap is held and then runs alone. The cap is exceeded by that single page, which cannot be avoided without refusing the page or lowering its resolution, and neither would be acceptable. A cap of 1, with Letter pages at 72 dpi, makes the pages take turns.

A large page could in principle be overtaken again and again by small ones that fit into the gaps. That cannot last, because the page workers only run a limited number of pages ahead of the one the caller is waiting for. Once the large page is that one, the others run out of work and their claims are returned. A worker holds at most one claim and never waits for a second, so two workers cannot block each other either.

The size of a bitmap has to be known before it exists. The loop that probes every page before the workers start is the natural place to measure it, since it already asks the document for each page. `PDFRenderingUtilities::uprightPageSize` gives the size in points, and I apply the rasterizer's documented minimum resolution of `minRasterDpi`. Both sides are rounded up, so the estimate should not fall below the real bitmap. A raster above `maxRasterPixels` is refused by the rasterizer anyway, so the estimate stops at that number, which also keeps an absurd dpi from overflowing the integer.

Mixed documents are where this pays off. Take a poster of 2384 by 3370 points among Letter pages at 200 dpi, with a cap of 300. The poster needs 6623 by 9362 pixels, or 248,018,104 bytes, and a Letter page needs 14,960,000. Today every worker proceeds regardless of size. With the cap, three Letter pages fit beside the poster, at 292,898,104 bytes, and a fourth waits. When the poster is done, up to twenty Letter pages fit at once. In the 600 dpi case with a cap of 1000, seven pages run together at 942,480,000 bytes and the eighth waits.

For reading the variable I treat zero, negative numbers and text that is not a number as no cap, so a mistyped value cannot make a build fail. I use `std::strtoll`, which saturates on huge input, and then bound the value before multiplying it by a million. The unit is a million bytes and not 1024 times 1024, and the comment says so.

Without a cap, the behaviour should be exactly what it is now. The budget is therefore a `std::optional` that stays empty, no page is measured, and the worker function takes no claim and touches no lock. The probe still throws `failedToRenderPage(i)` for a page that cannot be loaded, with or without a cap. The signatures stay as they are, so the view model and the benchmark tool call the builder as before, and the setting also applies to them.

The cap covers page bitmaps only. Each worker still starts a recognizer of its own, and the engine's working memory, the encoded JPEGs and the growing output come on top. I could add a guess for the engine, but I have no sound figure for it, and a wrong one would make the setting harder to understand. The comment on the variable says what is counted.

A test should build a document of several pages with the variable set to 1 and at a dpi where each page exceeds that. It should then check that the page count, the text, the line count and the progress calls equal those of a build without the variable. That pins down both that oversized pages finish and that the order is unaffected. A second case should mix one large page with small ones, and a third should use a value such as "abc" and expect a normal build. A failing page under a cap is also worth a test, because a lost claim would show up there as a hang.

@@ -3,7 +3,8 @@
  * file and the byte overload opens the document, each handing on to the next, so the real work is
  * in the document overload. There, workers rasterize, recognize, encode and lay out single pages,
  * and a second callback appends the finished pages to the one writer while it gathers text and
- * line counts. The result is filled only after the writer has closed.
+ * line counts. The result is filled only after the writer has closed. TANU_OCR_RASTER_MB caps the
+ * memory that the workers' page bitmaps take together; a worker whose page does not fit waits.
  */
 #include "core/OCR/SearchablePDFBuilder.h"
 #include "core/Engine/PDFDocumentRequirements.h"
@@ -20,11 +21,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace tanu::core {
 
 using platform::SearchablePageWriter;
+
+namespace {
+
+// The most bytes that the page bitmaps of one build may take together, from TANU_OCR_RASTER_MB in
+// millions of bytes: for a machine with many cores and little memory. Only the bitmaps count, not
+// the recognizers or the encoded pages. 0 means no limit, which is also what a missing variable,
+// a negative number and text that is not a number give.
+std::int64_t rasterLimitFromEnvironment()
+{
+    const char* value = std::getenv("TANU_OCR_RASTER_MB");
+    if (!value)
+        return 0;
+    // strtoll stops at the largest number it can hold; the upper bound keeps the product in range.
+    const long long megabytes = std::clamp(std::strtoll(value, nullptr, 10), 0LL, 1'000'000'000LL);
+    return static_cast<std::int64_t>(megabytes) * 1'000'000;
+}
+
+// The bytes of a page's bitmap, known before it is drawn. A Letter page at 300 dpi has 2550 x 3300
+// pixels of 4 bytes, which makes 33,660,000.
+std::int64_t rasterBytes(platform::Size pointSize, double dpi)
+{
+    // The fixed values stand first in max and min, so a not-a-number operand gives the fixed value.
+    const double resolution = std::max(PDFRenderingUtilities::minRasterDpi, dpi);
+    const double pixels =
+        std::ceil(pointSize.width * resolution / 72) * std::ceil(pointSize.height * resolution / 72);
+    // The rasterizer refuses anything larger, so no bitmap takes more than this.
+    const auto mostPixels = static_cast<double>(PDFRenderingUtilities::maxRasterPixels);
+    return 4 * static_cast<std::int64_t>(std::min(mostPixels, pixels));
+}
+
+// Keeps the page bitmaps of one build within a number of bytes. It is shared by the workers.
+class RasterBudget {
+  public:
+    explicit RasterBudget(std::int64_t limit) : limit_(limit), free_(limit) {}
+
+    // The bytes of one bitmap: the constructor waits until they are free, the destructor gives
+    // them back, also when the page fails.
+    class Claim {
+      public:
+        Claim(RasterBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(budget.take(bytes)) {}
+        ~Claim() { budget_.giveBack(bytes_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+      private:
+        RasterBudget& budget_;
+        std::int64_t bytes_;
+    };
+
+  private:
+    // Returns what was taken. A page larger than the whole limit takes all of it, so it is done
+    // alone instead of waiting forever.
+    std::int64_t take(std::int64_t bytes)
+    {
+        const std::int64_t taken = std::min(bytes, limit_);
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return taken <= free_; });
+        free_ -= taken;
+        return taken;
+    }
+
+    void giveBack(std::int64_t bytes)
+    {
+        {
+            std::lock_guard guard(lock_);
+            free_ += bytes;
+        }
+        // All of them: the waiting pages differ in size, and several may fit now.
+        changed_.notify_all();
+    }
+
+    const std::int64_t limit_;
+    std::int64_t free_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+} // namespace
 
 std::vector<SearchablePageWriter::TextRun>
 SearchablePDFBuilder::invisibleTextLayout(const std::vector<kit::TanuOCRLine>& lines, platform::Size pageSize)
@@ -81,7 +164,8 @@
         throw VORUdovarError::failedToCreatePDFContext();
     }
     // Pages are rendered, recognized and encoded on every core, each worker
-    // with a recognizer of its own, then written in page order.
+    // with a recognizer of its own, then written in page order. Under a
+    // raster limit a worker first waits until its page's bitmap fits.
     struct ReadPage {
         platform::Size pointSize;
         platform::Bytes jpeg;
@@ -89,12 +173,20 @@
         std::int64_t lines = 0;
         std::string text;
     };
+    std::optional<RasterBudget> budget;
+    if (const std::int64_t limit = rasterLimitFromEnvironment(); limit > 0)
+        budget.emplace(limit);
+    std::vector<std::int64_t> rasterSizes; // by page index; empty without a budget
     std::vector<int> pages;
     for (int i = 0; i < pageCount; ++i) {
         // Each page is probed before any worker starts, so a page that cannot be loaded fails
         // early. The list holds 0, 1, 2 and so on, so a position equals its page index.
-        if (!document.page(i))
+        const auto page = document.page(i);
+        if (!page)
             throw VORUdovarError::failedToRenderPage(i);
+        // Measured here because the document belongs to this thread, not to the workers.
+        if (budget)
+            rasterSizes.push_back(rasterBytes(PDFRenderingUtilities::uprightPageSize(*page), dpi));
         pages.push_back(i);
     }
     std::int64_t lineTotal = 0;
@@ -111,9 +203,15 @@
             platform::TextRecognizer::useOneEngineThreadOnThisThread();
             auto recognizer = std::make_shared<kit::TanuTextRecognizer>(languages, accurate);
             // std::function needs a callable that can be copied, so the recognizer is held by a
-            // shared pointer. The renderer is captured by reference and must outlive this
-            // function.
-            return std::function<ReadPage(int)>([&renderer, recognizer, dpi, jpegQuality](int index) {
+            // shared pointer. The renderer, the budget and the raster sizes are captured by
+            // reference and must outlive this function.
+            return std::function<ReadPage(int)>([&renderer, &budget, &rasterSizes, recognizer, dpi,
+                                                 jpegQuality](int index) {
+                // Declared before the raster, so that it is destroyed after it: the bytes are
+                // given back only when the bitmap is gone.
+                std::optional<RasterBudget::Claim> claim;
+                if (budget)
+                    claim.emplace(*budget, rasterSizes[static_cast<size_t>(index)]);
                 // The page's bitmap is released before the next page.
                 RasterPage raster = renderer.rasterize(index, dpi);
                 const kit::TanuOCRResult result = recognizer->recognize(raster.image.surface());
